Spreadsheet users often put a line such as sep=; at the top of a delimited file to say which separator it uses. Today readCsv returns that line as the first record, so it stands where the header should be, and csvSeparator does not honour a declared separator such as a tab or a vertical bar. When the text starts with such a line, csvSeparator should return the single character it names. readCsv should leave the line out of the records if it names the separator passed in, and otherwise keep it. Reported line numbers must still match the file.

A first line like sep=; is a hint to the program that opens the file, not data. The present code has no notion of it. read() starts at the first character and turns everything up to the end of the text into records. csvSeparator, by its description in csv.h, returns the first comma or semicolon outside quotation marks in the first record, and a comma if there is none. Both functions therefore treat the declaration as an ordinary header record.

For the text "sep=;\nsku;price\nK1;2\n", csvSeparator happens to return ';' today, because the semicolon is the first separator it meets. readCsv then gives three records, and the first holds the fields "sep=" and "". The real header only comes second. The catalogue code passes the result of csvSeparator straight to readCsv and then erases blank records. This record is not blank, so it survives, and the catalogue probably takes it for the header.

The text "sep=|\nsku|price\n" fares worse. Its first record has neither a comma nor a semicolon, so csvSeparator falls back to ','. Reading with a comma gives two records of one field each, "sep=|" and "sku|price". The file says plainly how it wants to be split, and that information is lost. With the new behaviour csvSeparator returns '|', and readCsv gives one record with the fields "sku" and "price", both on line 2.

Both functions need the same recognition, so I put it in one helper, declaredSeparator, which returns std::optional<char>. The alternative is to let callers strip the line before calling readCsv. That would shift every line number by one, and CsvField and CsvProblem exist partly to tell a user where to look in the file. Inside the reader I can move m_pos past the declaration and let takeLineEnd consume the line break. takeLineEnd also increments m_line, so the header in the first example is correctly reported on line 2.

The helper has to be strict, because a false match drops a record. It requires the text to start with exactly "sep=", followed by one character, followed by a line end or the end of the text. So "sep=;x\n" and "sep=\n" remain ordinary records. A quotation mark is refused as well, since it already has a meaning of its own in this format. I match lower case only and do not accept a quoted declaration, which keeps the rule easy to state. Any other single character counts, even a letter, because I see no reason to second-guess an explicit declaration.

readCsv takes its separator from the caller, and that value can disagree with the declaration. I skip the line only when the two agree. If the caller passes ',' and the text starts with "sep=;", the line stays a record, as it is now. Dropping it would hide the one sign that the file is being read with a different separator from the one it names. Comparing the optional directly with m_separator covers this case and the case of no declaration at once, because an empty optional is unequal to any character.

A text that consists only of "sep=;" ends right after the declared character. m_pos then equals the size of the text, so the loop in read() does not run and the table has no records. The loop itself needs no change. The comment at the top of the file says that csvSeparator guesses from the first record, which is no longer the whole story, so it has to mention the declaration. The comment in csv.h will want a similar sentence at some point, but the signatures there stay as they are.

Tests should pin down both example texts, including the line of the first record, and a CR LF after the declaration. They should also cover a tab as the declared separator, a declaration that disagrees with the passed separator, and near misses such as "sep=;x\n". Header lines that do not have this exact form, such as "sku;price,x\n", do not count as a declaration, so csvSeparator goes on to its existing scan for them.

@@ -3,11 +3,14 @@
  * that walks the text by position; readRecord splits on the separator and hands each field to
  * readQuoted or readPlain. A line counter advances beside the position, so every field and problem
  * carries its line. Problems are collected rather than thrown, and reading always runs to the end
- * of the text. csvSeparator separately guesses the separator from the first record.
+ * of the text. csvSeparator separately finds the separator: the one that a first line such as
+ * "sep=;" declares, else a guess from the first record. readCsv leaves such a line out of the
+ * records.
  */
 #include "base/csv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vendaxo {
 
@@ -17,6 +20,23 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How a first line that declares the separator begins; the separator itself follows.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separator that a first line such as "sep=;" declares, if the text starts with one. The line
+// must hold exactly one character after the "=": "sep=;x" and "sep=" are ordinary records. A
+// quotation mark cannot be a separator.
+std::optional<char> declaredSeparator(std::string_view text) {
+    if (!text.starts_with(kDeclaration))
+        return std::nullopt;
+    text.remove_prefix(kDeclaration.size());
+    if (text.empty() || text[0] == kQuote || isLineEnd(text[0]))
+        return std::nullopt;
+    if (text.size() > 1 && !isLineEnd(text[1]))
+        return std::nullopt;
+    return text[0];
 }
 
 class CsvReader {
@@ -25,6 +45,7 @@
         : m_text(text), m_separator(separator), m_plainStops{separator, '\r', '\n', kQuote} {}
 
     CsvTable read() {
+        skipDeclaration();
         // Empty text gives no records, and a final line break adds no empty record because
         // takeLineEnd consumes it first: "a,b\n" gives one record of two fields.
         while (m_pos < m_text.size())
@@ -63,6 +84,16 @@
         if (peek() == '\n')
             ++m_pos;
         ++m_line;
+    }
+
+    // Steps over a first line such as "sep=;", which says how to read the text and is no record.
+    // The line is still counted, so fields and problems carry their line in the file. A line that
+    // declares another separator than the one in use stays a record.
+    void skipDeclaration() {
+        if (declaredSeparator(m_text) != m_separator)
+            return;
+        m_pos = kDeclaration.size() + 1;
+        takeLineEnd();
     }
 
     // Up to the next separator or line end; a quotation mark is kept as it is.
@@ -149,6 +180,10 @@
 }
 
 char csvSeparator(std::string_view text) {
+    // A declaration may name a separator that is never guessed: "sep=|" gives '|'.
+    if (const std::optional<char> declared = declaredSeparator(text))
+        return *declared;
+
     // A doubled quotation mark toggles twice and so leaves the state unchanged; "a,b";c gives ';'.
     bool quoted = false;
     for (const char c : text) {
